The FrameInput tests leave parts of the application pause unchecked. The test component records only whether A is held, so a key release lost while the game is away would go unnoticed; only the touch release is pinned. No check covers input that shares a frame with the pause or the resume on its dropped side, nor a quit that arrives while the game is in the background. Extend the tests so that these cases are held to what FrameInput documents, including which events are left for a recording. The existing checks must stay at least as strict.

The Witness component writes one line per stepped frame: the touches, then " key A" when GetKey reports the key as held. That says nothing about edges. A frame in which A has just been released produces the same text as a frame in which A was never touched. The replay in the existing test releases finger 0 in frame 4, ahead of the pause, and expects an Ended touch after "resume". A key released at the same moment has no such check.

The gap matters because key edges live for one frame only. InputState documents that BeginFrame clears the down and up flags and drops Ended touches. If a paused frame started fresh input, a release that arrived just before the pause would vanish, and a game component that acts on GetKeyUp would miss it. FrameInput remembers that the last input was applied but not stepped, which is probably what protects both releases. The test should pin the key as well as the touch, since the two are stored separately.

I let Witness write " press A" for GetKeyDown and " release A" for GetKeyUp, around the existing " key A". With A pressed in frame 2 and released in frame 4, the present component would give the touch with " key A" in frames 2 and 3, and the Ended touch with no mention of the key in the frame back. The new one gives " press A key A" in frame 2, " key A" in frame 3 and " release A" after "resume". The two "update" entries that follow stay bare, so the check also shows that the release is seen exactly once.

I put the key into the existing replay instead of writing a second one, because the finger already makes the same journey there and the comparison with it is useful. The replay gains two events that the game takes, so the expected frames of the kept events grow from 2, 4, 4, 8, 10 to 2, 2, 4, 4, 4, 8, 10. The comparison remains exact, and no expectation about the finger or the pauses is relaxed.

The second gap is order within a frame. FrameInput::Apply is documented to apply events in order and to remove input that arrives while paused. The replay has a release before the pause in frame 4, which is the side that is taken, but nothing on the side that is dropped. An implementation that decided once per frame whether to accept input could get this wrong, for example by accepting a touch that follows the pause in the same list.

For this I call Apply directly with small event lists. The window front end feeds live input through the same event type, so this is a realistic way in, and it lets the test look at each list right after the call. A list holding a pause and then a touch of finger 1 must come back with the pause alone. A list holding finger 1, a resume and finger 0 must come back as the resume and finger 0. After the step, Witness must have written "update", "pause", "resume" and one update in which only finger 0 appears, as Began. I step the world once before the pause, so that the component has already had a normal frame when the pause reaches it.

The third case is closing the game from the background. The documented removals are input while paused, a pause while paused and a resume while not paused. A quit is none of these, so Apply must return true for it and leave it in the list. I send a touch together with the quit, which shows that the filter still works in that frame: two events go in and only the quit remains. The world must still not step, because a quit is not a resume.

A small LiveEvent function builds these events from a kind and a finger id, with a fixed position inside the reference screen. I set the fields one by one and leave the frame at its default, since Apply receives the events of one frame and the checks look only at kind and id. The sizes are asserted before any element is read, so a wrong filter fails cleanly instead of reading past the end of the vector.

I leave out a key that is let go while the game is already away. Its release would be dropped as paused input, and whether the key should then still read as held is a design question that these tests should not settle. I also mend the comment on Witness, because it mentions only touches and pauses.

@@ -9,7 +9,8 @@
 
 namespace
 {
-/// Writes down, per stepped frame, the touches the game sees, and the application pauses it gets.
+/// Writes down, per stepped frame, the touches and the A key (its press, hold and release) the game
+/// sees, and the application pauses it gets.
 struct Witness : engine::Component
 {
     std::vector<std::string>* seen = nullptr;
@@ -20,7 +21,9 @@
         for (int i = 0; i < in.touchCount(); ++i)
             line += " finger " + std::to_string(in.GetTouch(i).fingerId) + " phase " +
                     std::to_string(static_cast<int>(in.GetTouch(i).phase));
+        if (in.GetKeyDown(engine::KeyCode::A)) line += " press A";
         if (in.GetKey(engine::KeyCode::A)) line += " key A";
+        if (in.GetKeyUp(engine::KeyCode::A)) line += " release A";
         seen->push_back(line);
     }
     void OnApplicationPause(bool paused) override { seen->push_back(paused ? "pause" : "resume"); }
@@ -37,7 +40,9 @@
     std::string error;
     ASSERT_TRUE(engine::ParseReplay("zefa-replay 1\n"
                                     "2 touch-down 0 100 100\n"
-                                    "4 touch-up 0 100 100\n" // released on the way out...
+                                    "2 key-down A\n"
+                                    "4 key-up A\n" // key and finger are released on the way out...
+                                    "4 touch-up 0 100 100\n"
                                     "4 pause\n"
                                     "5 pause\n"                // already away
                                     "6 touch-down 1 500 500\n" // nobody is playing
@@ -72,13 +77,66 @@
     EXPECT_EQ(resumed, std::vector<int64_t>{8}) << "only the first frame back skips the time away";
     const std::string finger0 = " finger 0 phase ";
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        "update", "update" + finger0 + Phase(engine::TouchPhase::Began),
-                        "update" + finger0 + Phase(engine::TouchPhase::Stationary), "pause", "resume",
-                        "update" + finger0 + Phase(engine::TouchPhase::Ended), "update", "update"}))
-        << "...reaches the game once it is back";
+                        "update", "update" + finger0 + Phase(engine::TouchPhase::Began) + " press A key A",
+                        "update" + finger0 + Phase(engine::TouchPhase::Stationary) + " key A", "pause",
+                        "resume", "update" + finger0 + Phase(engine::TouchPhase::Ended) + " release A",
+                        "update", "update"}))
+        << "...and both releases reach the game once it is back";
     std::vector<int64_t> keptFrames;
     for (const engine::ReplayEvent& e : kept)
         keptFrames.push_back(e.frame);
-    EXPECT_EQ(keptFrames, (std::vector<int64_t>{2, 4, 4, 8, 10})) << "a recording keeps what the game took";
+    EXPECT_EQ(keptFrames, (std::vector<int64_t>{2, 2, 4, 4, 4, 8, 10}))
+        << "a recording keeps what the game took";
+}
+
+using Kind = engine::ReplayEventKind;
+
+/// One event handed to Apply directly, without a replay.
+engine::ReplayEvent LiveEvent(Kind kind, int finger = 0)
+{
+    engine::ReplayEvent e;
+    e.kind = kind;
+    e.id = finger;
+    e.x = e.y = 100.0f;
+    return e;
+}
+
+TEST(FrameInput, WithinOneFrameInputCountsOnlyBeforeThePauseAndAfterTheResume)
+{
+    engine::World world{{}};
+    std::vector<std::string> seen;
+    world.CreateGameObject("Witness")->AddComponent<Witness>()->seen = &seen;
+    world.Step(1.0f / 60.0f);
+
+    app::FrameInput input;
+    std::vector<engine::ReplayEvent> events{LiveEvent(Kind::Pause), LiveEvent(Kind::TouchDown, 1)};
+    EXPECT_FALSE(input.Apply(world, events));
+    EXPECT_FALSE(input.steps());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Pause);
+
+    events = {LiveEvent(Kind::TouchDown, 1), LiveEvent(Kind::Resume), LiveEvent(Kind::TouchDown, 0)};
+    EXPECT_FALSE(input.Apply(world, events));
+    EXPECT_TRUE(input.steps());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Resume);
+    EXPECT_EQ(events[1].id, 0);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"update", "pause", "resume",
+                                              "update finger 0 phase " + Phase(engine::TouchPhase::Began)}));
+}
+
+TEST(FrameInput, AQuitWhileAwayIsStillTaken)
+{
+    engine::World world{{}};
+    app::FrameInput input;
+    std::vector<engine::ReplayEvent> events{LiveEvent(Kind::Pause)};
+    EXPECT_FALSE(input.Apply(world, events));
+
+    events = {LiveEvent(Kind::TouchDown), LiveEvent(Kind::Quit)};
+    EXPECT_TRUE(input.Apply(world, events));
+    EXPECT_FALSE(input.steps()) << "a quit is not a resume";
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Quit);
 }
 } // namespace
